The daily copy of calc.db can be made at once with runNow() or in steps with start(), the way the cost window makes it. The tests for one copy per day, for row-for-row equality, for copying while another program has the file and for clearing a killed copy's leftovers make the copy only with runNow(), while the damaged file is tried only with start(). Please have these cases hold for both ways. Also check that a refused or interrupted copy does not prevent the next opening from making a good one, and that an older copy survives a refusal.

DailyBackup offers two ways to make the day's copy. runNow() makes it at once and returns the problem as a string, which is empty on success. start() spreads the work over turns of the event loop and reports the problem through finished(). The cost window depends on the second way, because it has to show and answer while the copy is being made.

The tests divide these two ways by accident. oncePerDay, copyEqualsFileRowForRow and copyWhileAnotherProgramHasTheFile call only runNow(), and so does the part of interruptedCopyLeavesNoHalfFile that clears an old temporary file. damagedCopyRefusedByTheCheckApart is the opposite: it uses only start(), so it says nothing about runNow() on a damaged calc.db.

The gap matters most where the two ways can differ without anyone noticing. In oncePerDay, the object named again finds today's copy already there, so there is nothing to do. runNow() then returns an empty string, and today the test asks for that, for a copy that still holds 4 rows and for a single name in the folder. With start(), the promise is that finished() still arrives when nothing was due. If that signal were missing, a caller waiting for it would wait forever, and the present oncePerDay would still pass.

I want the same expectations to run once per way, and I do not want a second set of test functions that could drift away from the first. QTest data rows suit this, since the file already uses them for the two kinds of hold. A bool column named inSteps is enough. A small function, addWays(), supplies its two rows to the tests that have no other column.

The calls themselves need one common form. I give them a function, makeCopy(), which takes the DailyBackup and the flag and returns the problem. For the first way it simply returns runNow(). For the second it sets four pages per step, watches finished(), calls start() and returns the argument of the signal. Each check then stays a comparison with a string, as it is now.

There is one timing trap in that function. When nothing is due, finished() may be emitted inside start() itself or in a later turn, and the declaration promises neither. QSignalSpy::wait() only sees signals that arrive after it begins, so calling it unconditionally could time out on a signal that has already been recorded. I therefore look at the spy first and wait only if it is empty. If nothing comes within 10000 milliseconds, the function returns a text that says so, and the comparison with the empty string fails with a readable reason.

oncePerDay shows the effect with concrete values. addRows(db, 3) writes three full rows and one with a null supplier, so the first copy holds 4 rows. After addRows(db, 2) the file has 7, today's copy still has 4 and tomorrow's has 7. Under the present lines these numbers are checked for runNow() alone; under the new lines they are checked for both ways. I also check that due() turns false once the copy exists, and that the folder holds exactly the two days' names at the end, so that the next day's copy does not displace the earlier one.

For the file held by another program, the two holds and the two ways give four rows. I keep the SQL of each hold in a constant, so that both rows of a hold use the same text. The stepped rows are worth having, because a copy in steps takes up the source again at every step while the other transaction stays open. The expected row count is still the committed one, and it is still read before the hold begins.

The damaged file needs a little more than a second way. The present test writes 600 bytes of value 7 at 40 bytes into a page near the middle of the file. For a file of 100 pages of 1024 bytes, that is offset 51240. It then expects the text "o arquivo está danificado", a due copy and an empty folder. It stops there, so it does not show that the refusal leaves the next opening free to succeed.

I keep the sound bytes before damaging the file and write them back after the refusal. A new DailyBackup must then make today's copy, equal to calc.db row for row. The refused one lives in its own scope, so whatever it holds is released before calc.db is rewritten; that matters on Windows, where an open handle can get in the way. I also put yesterday's copy in the folder first. The folder must then list only yesterday's name after the refusal, and both names after the success. This is stricter than expecting an empty folder, because it would also catch a failure that removed older copies.

The exact refusal text should hold for runNow() as well. Both ways are documented to check the finished copy before it takes its name, and checkCalcDatabase is probably where the words come from in both cases. Since the test now covers a check that need not run on a separate thread, the name ending in CheckApart would be misleading, so I shorten it to damagedCopyRefused. It is a private slot that only QTest calls.

interruptedCopyLeavesNoHalfFile currently does two jobs. It stops a copy halfway, and then it plants an old temporary file and expects the next copy to clear it. I separate them, so that a failure says which one broke. After the interruption, the first test now makes the copy again and compares it with calc.db. Today nothing compares the rows of the copy made after an interruption halfway through the pages.

The second test, leftoversOfAKilledCopyCleared, keeps the planted file with its time set back one day, and keeps the check that listCopies() never offers it for restoring. Both ways must clear it, since start() and runNow() are each documented to remove leftovers before they copy. Twenty added rows are enough here, because the size of calc.db plays no part in the clearing.

I considered having makeCopy() keep the default number of pages per step. That default is 512, and these small databases would probably be copied in a single step, so the second way would hardly differ from the first. Four pages make the copy return to the event loop several times, while each case stays quick. No other file has to change, because everything used here is already declared in the headers that the tests include.

@@ -1,8 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Today's copy of calc.db: its name, once a day, row for row, while another
-// program has the file, in steps from the event loop, and checked apart.
+// program has the file, at once and in steps from the event loop, and checked
+// apart.
 
 #include "tests/store/BackupTest.h"
+
+namespace {
+
+// The two ways to make the day's copy: at once with runNow(), or in steps
+// from the event loop with start(), as the cost window does.
+void addWays()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in steps") << true;
+}
+
+// Makes the day's copy, if due, in one of the two ways. Returns "" when
+// today's copy exists afterwards, else why it could not be made.
+QString makeCopy(DailyBackup &backup, bool inSteps)
+{
+    if (!inSteps)
+        return backup.runNow();
+    backup.setPagesPerStep(4);
+    QSignalSpy finished(&backup, &DailyBackup::finished);
+    backup.start();
+    // With nothing due, finished() may have come already.
+    if (finished.isEmpty() && !finished.wait(10000))
+        return QStringLiteral("finished() did not come");
+    return finished.first().first().toString();
+}
+
+} // namespace
 
 class TestBackup : public QObject {
     Q_OBJECT
@@ -22,13 +51,17 @@
     }
 
     // One copy per day, never two; the next day makes a new one.
+    void oncePerDay_data() { addWays(); }
+
     void oncePerDay()
     {
+        QFETCH(bool, inSteps);
         TestDb db;
         addRows(db, 3);
         DailyBackup first(db.dir(), Today);
         QVERIFY(first.due());
-        QCOMPARE(first.runNow(), QString());
+        QCOMPARE(makeCopy(first, inSteps), QString());
+        QVERIFY(!first.due());
         const QString copy = first.todaysCopy();
         QCOMPARE(copy, db.dir() + QStringLiteral("/copias/calc-2026-03-05.db"));
         QCOMPARE(rowsIn(copy), 4);
@@ -36,26 +69,31 @@
         addRows(db, 2);
         DailyBackup again(db.dir(), Today);
         QVERIFY(!again.due());
-        QCOMPARE(again.runNow(), QString());
+        QCOMPARE(makeCopy(again, inSteps), QString());
         QCOMPARE(rowsIn(copy), 4); // the day's copy stays as it was made
         QCOMPARE(namesIn(db.dir() + QStringLiteral("/copias")), QStringList{QStringLiteral("calc-2026-03-05.db")});
 
         DailyBackup tomorrow(db.dir(), Today.addDays(1));
         QVERIFY(tomorrow.due());
-        QCOMPARE(tomorrow.runNow(), QString());
+        QCOMPARE(makeCopy(tomorrow, inSteps), QString());
         QCOMPARE(rowsIn(tomorrow.todaysCopy()), 7);
+        const QStringList bothDays{Backup::dailyName(Today), Backup::dailyName(Today.addDays(1))};
+        QCOMPARE(namesIn(tomorrow.copiesFolder()), bothDays);
     }
 
     // The copy holds the same rows as calc.db, and the same next Id.
+    void copyEqualsFileRowForRow_data() { addWays(); }
+
     void copyEqualsFileRowForRow()
     {
+        QFETCH(bool, inSteps);
         TestDb db;
         addRows(db, 250);
         db.exec(QStringLiteral("DELETE FROM calc WHERE Id % 7 = 0"));
         db.exec(QStringLiteral("UPDATE calc SET Referencia = 'Brinco gota ' || char(233) || ' ' || Id, "
                                "ValorAdicional = -0.1 WHERE Id % 5 = 0"));
         DailyBackup backup(db.dir(), Today);
-        QCOMPARE(backup.runNow(), QString());
+        QCOMPARE(makeCopy(backup, inSteps), QString());
         QCOMPARE(differences(db.path(), backup.todaysCopy()), QString());
         OtherProgram copy(backup.todaysCopy());
         QCOMPARE(copy.integrityCheck(), QStringLiteral("ok"));
@@ -67,14 +105,21 @@
     // committed: the copy is made, with what was committed.
     void copyWhileAnotherProgramHasTheFile_data()
     {
+        const QString reading = QStringLiteral("BEGIN; SELECT count(*) FROM calc;");
+        const QString writing =
+            QStringLiteral("BEGIN IMMEDIATE; INSERT INTO calc (Fornecedor) VALUES ('não gravado');");
         QTest::addColumn<QString>("hold");
-        QTest::newRow("read transaction") << "BEGIN; SELECT count(*) FROM calc;";
-        QTest::newRow("uncommitted write") << "BEGIN IMMEDIATE; INSERT INTO calc (Fornecedor) VALUES ('não gravado');";
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("read transaction, at once") << reading << false;
+        QTest::newRow("read transaction, in steps") << reading << true;
+        QTest::newRow("uncommitted write, at once") << writing << false;
+        QTest::newRow("uncommitted write, in steps") << writing << true;
     }
 
     void copyWhileAnotherProgramHasTheFile()
     {
         QFETCH(QString, hold);
+        QFETCH(bool, inSteps);
         TestDb db;
         addRows(db, 20);
         OtherProgram reference(db.path());
@@ -84,7 +129,7 @@
         OtherProgram other(db.path());
         other.exec(hold);
         DailyBackup backup(db.dir(), Today);
-        QCOMPARE(backup.runNow(), QString());
+        QCOMPARE(makeCopy(backup, inSteps), QString());
         QCOMPARE(rowsIn(backup.todaysCopy()), committed);
         other.exec(QStringLiteral("ROLLBACK"));
         QCOMPARE(differences(db.path(), backup.todaysCopy()), QString());
@@ -134,27 +179,45 @@
         QVERIFY(halfFiles(backup.copiesFolder()).isEmpty());
     }
 
-    // A copy of a file with a damaged page copies page by page without
-    // complaint; the check apart still refuses it, and nothing takes
-    // today's name.
-    void damagedCopyRefusedByTheCheckApart()
-    {
+    // A file with a damaged page copies page by page without complaint; the
+    // check still refuses the copy, nothing takes today's name, and the copy
+    // of the day before stays. Once calc.db is sound again, the next opening
+    // makes today's copy.
+    void damagedCopyRefused_data() { addWays(); }
+
+    void damagedCopyRefused()
+    {
+        QFETCH(bool, inSteps);
         TestDb db;
         addRows(db, 400);
         db.closeOther();
+        const QString copies = Backup::folder(db.dir());
+        const QString yesterdays = Backup::dailyName(Today.addDays(-1));
+        makeDailyCopies(copies, db.path(), 1, Today.addDays(-1));
+        QByteArray sound;
         {
             QFile file(db.path());
             QVERIFY(file.open(QIODevice::ReadWrite));
+            sound = file.readAll();
             QVERIFY(file.seek((file.size() / 1024 / 2) * 1024 + 40)); // inside a page of rows
             file.write(QByteArray(600, '\x07'));
         }
-        DailyBackup backup(db.dir(), Today);
-        QSignalSpy finished(&backup, &DailyBackup::finished);
-        backup.start();
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.first().first().toString(), QStringLiteral("o arquivo está danificado"));
-        QVERIFY(backup.due());
-        QCOMPARE(namesIn(backup.copiesFolder()), QStringList());
+        {
+            DailyBackup backup(db.dir(), Today);
+            QCOMPARE(makeCopy(backup, inSteps), QStringLiteral("o arquivo está danificado"));
+            QVERIFY(backup.due());
+            QCOMPARE(namesIn(copies), QStringList{yesterdays});
+        }
+        {
+            QFile file(db.path());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(sound), qint64(sound.size()));
+        }
+        DailyBackup next(db.dir(), Today);
+        QCOMPARE(makeCopy(next, inSteps), QString());
+        QCOMPARE(differences(db.path(), next.todaysCopy()), QString());
+        const QStringList bothDays{yesterdays, Backup::dailyName(Today)};
+        QCOMPARE(namesIn(copies), bothDays);
     }
 
     // The window closes while the check runs, or after the check has ended
@@ -194,9 +257,12 @@
     }
 
     // A copy stopped halfway (the window closed, the program killed) leaves
-    // no file under a real name; what a killed copy left is cleared later.
+    // no file under a real name, and the next opening makes the whole copy.
+    void interruptedCopyLeavesNoHalfFile_data() { addWays(); }
+
     void interruptedCopyLeavesNoHalfFile()
     {
+        QFETCH(bool, inSteps);
         TestDb db;
         addRows(db, 400);
         const QString copies = Backup::folder(db.dir());
@@ -211,7 +277,23 @@
         }
         QVERIFY(namesIn(copies).isEmpty());
 
-        // What a killed program left: an old temporary file.
+        DailyBackup next(db.dir(), Today);
+        QVERIFY(next.due());
+        QCOMPARE(makeCopy(next, inSteps), QString());
+        QCOMPARE(differences(db.path(), next.todaysCopy()), QString());
+        QCOMPARE(namesIn(copies), QStringList{Backup::dailyName(Today)});
+    }
+
+    // What a killed program left, an old temporary file, is cleared when the
+    // next copy is made.
+    void leftoversOfAKilledCopyCleared_data() { addWays(); }
+
+    void leftoversOfAKilledCopyCleared()
+    {
+        QFETCH(bool, inSteps);
+        TestDb db;
+        addRows(db, 20);
+        const QString copies = Backup::folder(db.dir());
         QVERIFY(QDir().mkpath(copies));
         const QString left = copies + QStringLiteral("calc-2026-03-04.db.abc") + BackupCopy::temporarySuffix();
         {
@@ -223,7 +305,7 @@
         }
         QVERIFY(Backup::listCopies(copies).isEmpty()); // never offered for restoring
         DailyBackup backup(db.dir(), Today);
-        QCOMPARE(backup.runNow(), QString());
+        QCOMPARE(makeCopy(backup, inSteps), QString());
         QCOMPARE(namesIn(copies), QStringList{Backup::dailyName(Today)});
     }
 };
